In the main window tests, a failed step inside a helper or a dialog handler does not stop the test that depends on it. A fixture file that cannot be opened lets the slot run on, and a short write goes unnoticed. Failed checks on the About box leave its slot running, and nothing checks that its button closes it. A print that brings up no dialog, or the wrong one, is not caught where it happens. Such a failure should end the test at the step that failed, so the report names the real cause.

The three places that prepare or drive something for a slot share one weakness: a failure inside them does not reach the slot. `QVERIFY` and `QCOMPARE` expand to a bare return, so they leave only the function or lambda they stand in. `WriteFile` has its `QVERIFY` in a void helper, and its comment admits that the calling slot goes on, already failed. The About handler wraps its checks in an immediately called lambda for a related reason. `printTo` returns nothing at all.

`WriteFile` has a second gap. It calls `file.write(bytes)` and ignores the result, so a write that stores fewer bytes than it was given passes without a word. `QFile` also buffers, so a write error may surface only when the buffer is flushed, and here that happens in the destructor, where nobody can see it. The next title comparison then fails and blames `FrameTitle` for a fixture that was never in place.

I want `WriteFile` to return a bool and each caller to wrap it in `QVERIFY`. The macro then stands in the slot, where its return does end the test, and the reported line is the call that failed. The result is true only when the file opens, the count from `write` equals `bytes.size()` and `flush()` succeeds. Marking the function `[[nodiscard]]` makes a compiler warn about a future call that drops the answer.

Take the call that stores "V2.1", which is 4 bytes. If `write` returns 2, the present helper returns normally and the slot compares the title against a broken file. With the bool result, 2 differs from 4, the helper returns false and the slot stops before the comparison. In the ordinary case `write` returns 4, `flush()` succeeds and the slot proceeds exactly as it does now. The same holds for the 150-byte case and for the array of explicit length 7, because `bytes.size()` counts the zero byte too.

The simulator test gains the most from this. Its comment says the work file must be gone after the failed start and that the test checks only that. Absence is precisely what a file that was never written would show as well. Today an open failure marks the slot as failed but still starts a window and a run of checks that mean nothing. Ending the slot at the write keeps the later check honest.

An alternative is to keep the helpers void and test `QTest::currentTestFailed()` after each call. That needs an extra statement at each call, which is easy to forget, and it would still miss the short write unless the helper also checked it. A returned value says the same thing in one expression, so I prefer it.

For the About box, I would have the handler record what it sees and let the slot judge it. It stores the window title and the text of the "title" label in locals of the slot, clicks the button and returns the dialog's result. After `about->trigger()` the slot first verifies that the handler ran, then compares both texts. This also removes the need for the nested lambda, since no macro with a bare return is left inside a lambda that returns int.

No check is lost by that move. The present code verifies that the label is not null and then compares its text with "KXT-5507 Phone Book". If the label is missing, the recorded name stays an empty string, and comparing it with that text fails just as surely. If the label exists with the right text, the comparison passes as before. The order matters, though: `AllHandled()` comes first, so a dialog that never opened is reported as such and not as an empty title.

The handler should also note whether the click closed the dialog. The current comment says the click closes it, yet nothing verifies that. `TestRunner` hides a dialog itself once its handler returns, so a dead button goes unnoticed today. Reading `isVisible()` right after the click, still inside the handler, tells the two cases apart. I expect this to pass as the program stands, because the handler already relies on `dialog.result()` straight after the click; the button probably accepts or closes the dialog directly.

`printTo` has two failure paths to cover. If the action brings up no dialog, the handler stays queued, and the first symptom is a PDF that cannot be opened. Worse, a second call with no check in between would queue another handler behind it, so a dialog that then appears would get the first file name. If some other dialog appears, `dynamic_cast<QPrintDialog&>` throws `std::bad_cast` through the window's code. I would cast to a pointer, reject a dialog of the wrong type, and have `printTo` return whether the file was really handed to a print dialog.

The flag behind that answer needs some care with lifetime. A handler that is never consumed outlives the `printTo` call, so a reference to a local of `printTo` would dangle. I would therefore declare the flag in the slot and reset it at the start of each call, while the file name stays captured by value as it is now. For the "book.pdf" path the normal run sets the flag and `QVERIFY` passes. With no dialog the flag stays false, and the slot ends before it looks at messages or opens the file.

The final `AllHandled()` check in the print test stays, and so do the expected message for the missing folder and the "%PDF-" check. No expected title or text changes. What deserves confirmation is that the slots still pass on a healthy machine, and that a fixture path in a folder that does not exist makes the slot stop at the `WriteFile` call.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// Writes the bytes over any earlier content; the QFile closes when it leaves scope, so the text is
-// on disk before the caller reads it. A failed QVERIFY returns only from this helper, so the
-// calling slot goes on, already failed.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Writes the bytes over any earlier content; the QFile closes when it leaves scope, so the text can
+// be read as soon as this returns. False when the file cannot be opened or does not take all the
+// bytes. The calling slot puts the result in its own QVERIFY, which ends the slot there; a QVERIFY
+// in here would return only from this helper.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // QFile buffers, so an error may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -49,20 +51,20 @@
         // follows it.
         QCOMPARE(FrameTitle(run), QStringLiteral(" KXT-5507 Phone Book "));
         // The parent's file serves when the folder has none, the text exactly as stored.
-        WriteFile(dir.filePath(QStringLiteral("nmxver.dat")), "V1.0\n");
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("nmxver.dat")), "V1.0\n"));
         // The parent's newline stays in the title, so the text is not trimmed.
         QCOMPARE(FrameTitle(run), QStringLiteral(" KXT-5507 Phone Book V1.0\n"));
-        WriteFile(run.filePath(QStringLiteral("nmxver.dat")), "V2.1");
+        QVERIFY(WriteFile(run.filePath(QStringLiteral("nmxver.dat")), "V2.1"));
         // A file in the folder itself wins over the parent's "V1.0\n".
         QCOMPARE(FrameTitle(run), QStringLiteral(" KXT-5507 Phone Book V2.1"));
         // At most 99 bytes, up to the first zero byte.
-        WriteFile(run.filePath(QStringLiteral("nmxver.dat")), QByteArray(150, 'v'));
+        QVERIFY(WriteFile(run.filePath(QStringLiteral("nmxver.dat")), QByteArray(150, 'v')));
         // Worked case: 150 bytes of 'v' give the fixed prefix plus 99 'v', so 51 bytes are
         // dropped.
         QCOMPARE(FrameTitle(run), QStringLiteral(" KXT-5507 Phone Book ") + QString(99, 'v'));
         // The explicit length 7 keeps "\0tail" in the array; without it the constructor would stop
         // at the zero byte and the cut would go untested.
-        WriteFile(run.filePath(QStringLiteral("nmxver.dat")), QByteArray("V3\0tail", 7));
+        QVERIFY(WriteFile(run.filePath(QStringLiteral("nmxver.dat")), QByteArray("V3\0tail", 7)));
         QCOMPARE(FrameTitle(run), QStringLiteral(" KXT-5507 Phone Book V3"));
     }
 
@@ -88,22 +90,27 @@
         QCOMPARE(frame.menuBar()->actions().last()->text(), QStringLiteral("&Help"));
         QAction* about = frame.menuBar()->actions().last()->menu()->actions().first();
         QCOMPARE(about->text(), QStringLiteral("&About Program"));
-        runner.Expect([](QDialog& dialog) {
-            // QCOMPARE and QVERIFY expand to a bare return, which cannot compile in the outer
-            // lambda that returns int. The immediately called void lambda absorbs that return, so
-            // the click below still closes the dialog even when a check fails.
-            [&] {
-                QCOMPARE(dialog.windowTitle(), QStringLiteral("About Program"));
-                auto* title = dialog.findChild<QLabel*>(QStringLiteral("title"));
-                QVERIFY(title != nullptr);
-                QCOMPARE(title->text(), QStringLiteral("KXT-5507 Phone Book"));
-            }();
+        // The handler only notes what the dialog shows and does. The checks follow in the slot,
+        // where a failed one ends the test; in the handler it would end no more than the handler.
+        QString windowTitle;
+        QString programName;  // stays empty when the dialog has no title label
+        bool closedByButton = false;
+        runner.Expect([&](QDialog& dialog) {
+            windowTitle = dialog.windowTitle();
+            if (const auto* title = dialog.findChild<QLabel*>(QStringLiteral("title"))) {
+                programName = title->text();
+            }
             // findChild with no name takes the first QPushButton under the dialog.
             QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+            // Read here, because the runner hides the dialog itself once the handler returns.
+            closedByButton = !dialog.isVisible();
             return dialog.result();
         });
         about->trigger();
         QVERIFY(runner.AllHandled());
+        QCOMPARE(windowTitle, QStringLiteral("About Program"));
+        QCOMPARE(programName, QStringLiteral("KXT-5507 Phone Book"));
+        QVERIFY(closedByButton);
     }
 
     // In a small window the list and the panel share what there is: nothing scrolls but the
@@ -222,22 +229,32 @@
         FillTestBook(frame.Page()->Book());
         frame.Page()->ShowBook(BookChange::Everything);
         auto* print = frame.findChild<QAction*>(QStringLiteral("printAction"));
+        // Set by the handler below. It belongs to the slot and not to printTo, because a handler
+        // that no dialog takes stays queued after printTo has returned.
+        bool fileChosen = false;
         // Queues a handler that turns the print dialog to PDF output into the given file and
-        // accepts it, then triggers Ctrl+P's action.
+        // accepts it, then triggers Ctrl+P's action. False when no print dialog took the file.
         const auto printTo = [&](const QString& file) {
-            runner.Expect([file](QDialog& dialog) {
-                auto* printer = dynamic_cast<QPrintDialog&>(dialog).printer();
+            fileChosen = false;
+            runner.Expect([&fileChosen, file](QDialog& dialog) {
+                // A dialog of another kind is cancelled; casting to a reference would throw
+                // through the window's code instead.
+                auto* printDialog = dynamic_cast<QPrintDialog*>(&dialog);
+                if (printDialog == nullptr) return int{QDialog::Rejected};
+                auto* printer = printDialog->printer();
                 printer->setOutputFormat(QPrinter::PdfFormat);
                 printer->setOutputFileName(file);
+                fileChosen = true;
                 // Returns an int rather than the enum, matching the int the dialog's result gives
                 // in the other handlers.
                 return int{QDialog::Accepted};
             });
             print->trigger();
+            return fileChosen;
         };
 
         const QString pdf = dir.filePath(QStringLiteral("book.pdf"));
-        printTo(pdf);
+        QVERIFY(printTo(pdf));
         QCOMPARE(runner.messages, QStringList());
         QFile written(pdf);
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -246,7 +263,7 @@
 
         // The "gone" folder is never created, so the printer cannot open this file.
         const QString lost = dir.filePath(QStringLiteral("gone/book.pdf"));
-        printTo(lost);
+        QVERIFY(printTo(lost));
         QCOMPARE(runner.messages,
                  QStringList(QStringLiteral("The printout could not be written to %1: the folder "
                                             "does not exist.")
@@ -259,7 +276,7 @@
         TestRunner runner;
         QTemporaryDir dir;
         // This file must be gone after the failed start; the test checks only that, not why.
-        WriteFile(dir.filePath(QStringLiteral("backup.efs")), "work");
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("backup.efs")), "work"));
         WindowOptions options = TestOptions(dir);
         options.simulate = true;
         options.simulator = dir.filePath(QStringLiteral("no-such-simulator"));
